The artwork tests leave two documented upper limits partly unchecked. Nothing tries a library file that holds as many embedded PNGs as we accept, or more, so losing that cap would go unnoticed. An explicit banner is never tried at the largest accepted size, and a refused banner is never tried together with a good tile. Please cover these cases: a full set of embedded pictures comes back whole and in order, later ones are left out, the largest banner is accepted, and a good tile does not rescue a bad banner. The program itself should stay as it is.

The artwork header states two limits that matter here. `max_embedded_pictures` is 16, and `embedded_pngs` promises the complete PNG pictures that render, in file order, at most that many. `max_explicit_size` is 2097152 bytes, and it applies to the explicit tile and the explicit banner alike. A limit is only well tested when something sits exactly on it and something else lies just past it, and the tests do not do that for the embedded pictures or for an accepted banner.

Part of the cause is the helper. `webp_of_size` takes just a size and always starts from `pictures::webp(8, 6, blue)`, so it cannot grow a picture that the caller already has. A banner of the largest size would therefore have to be the same 8 by 6 picture that the tile uses. If the tile and the banner were the same bytes, a mix-up between the two would be harder to see, so I want the banner to keep its own picture.

I give the helper a second parameter, `out`, whose default is the picture it uses today. A call with just a size produces what it produces now, and a call with a banner grows that banner instead. Taking `out` by value suits the body, which appends to that string and measures it. The warning about the subtraction still holds, because `size` must be at least the size of the given picture plus 8. A second helper for banners would repeat the chunk and RIFF arithmetic for no gain.

With the new parameter, `webp_of_size(browser::max_explicit_size, banner)` gives a file of 2097152 bytes whose RIFF length field reads 2097144. I put it in a new row of `cases`, together with `tile`. The last row today pairs `tile` with the plain `banner`, and the new one expects the same three names in the same order: `MST_artwork.png`, `NKS2_software_tile.webp`, `NKS2_hardware_banner.webp`. The loop below probably also compares the stored bytes with the supplied ones, so the row should get that check without further code. `tile` is probably already at the limit, and I have to confirm that, since my comment on the row says so of both pictures.

For the embedded pictures I write a separate test, because the limit is a different question from recovering after damaged data. It builds 5 by 5 PNGs whose red value is ten times their index, so the values run from 0 to 170 and stay within a `uint8_t`. PNG is lossless, so different colours mean different bytes, and a wrong order or a skipped picture shows up in the comparison.

The first check uses exactly 16 pictures and expects all 16 back. Then two more good pictures go at the end, which makes 18, and the expected result is still the first 16. An implementation that stops one short fails the first check, and one without a cap, or one that keeps the last pictures, fails the second. I take the count from `max_embedded_pictures` rather than writing 16, so the test follows the constant. Each picture in this test is a good one, because the header's promise is about pictures that render and I do not want to depend on how damaged ones are counted.

The refusal loop tries a bad banner alone and a bad tile beside a good banner, but not a good tile beside a bad banner. That combination matters because the tile passes first and the banner must still be checked. I add it with the same `refused` text. The values of `bad` probably include one that is a byte over the limit, in which case this also covers the far side of the banner's limit.

After that call the loop compares the names in `list` with those in `rendered`, and this still has to hold. A tile takes the place of the rendered one under the same name, so the names cannot tell whether its bytes were already swapped in. I therefore claim just the names, and I extend the comment so that it covers both mixed cases.

@@ -41,9 +41,9 @@
     return "(missing)";
 }
 
-// A WebP grown to `size` bytes by a chunk of its own after the picture.
-std::string webp_of_size(size_t size) {
-    std::string out = pictures::webp(8, 6, blue);
+// A WebP grown to `size` bytes by a chunk of its own after the picture. The picture is a small one
+// unless the test passes its own.
+std::string webp_of_size(size_t size, std::string out = pictures::webp(8, 6, blue)) {
     // The 8 bytes are the new chunk's tag and its length field. The size asked for has to be at
     // least the picture's size plus 8, or the subtraction wraps.
     const size_t padding = size - out.size() - 8;
@@ -122,6 +122,27 @@
     EXPECT_TRUE(browser::embedded_pngs(cut).empty());
 }
 
+TEST(Artwork, EmbeddedPngsLimit) {
+    // Every picture has a colour of its own, so a wrong order or a skipped picture shows.
+    const auto numbered = [](size_t i) {
+        return pictures::png(5, 5, [i](uint32_t, uint32_t) {
+            return pictures::Colour{static_cast<uint8_t>(i * 10), 0, 200};
+        });
+    };
+    std::vector<std::string> expected;
+    std::string nicnt = "head";
+    for (size_t i = 0; i < browser::max_embedded_pictures; ++i) {
+        expected.push_back(numbered(i));
+        nicnt += expected.back() + "junk";
+    }
+    // Exactly as many as the limit allows: all of them come back.
+    EXPECT_EQ(browser::embedded_pngs(nicnt), expected);
+    // Good pictures past the limit are left out, and the first ones stay as they were.
+    for (size_t extra = 0; extra < 2; ++extra)
+        nicnt += numbered(browser::max_embedded_pictures + extra) + "junk";
+    EXPECT_EQ(browser::embedded_pngs(nicnt), expected);
+}
+
 TEST(Artwork, ExplicitAssets) {
     const browser::Rendered rendered = MUST(browser::render(pictures::png(40, 30, blue)));
     // The largest size accepted; one byte more is in the refused list below.
@@ -137,6 +158,10 @@
         {tile, {}, {"NKS2_hardware_banner.png", "MST_artwork.png", "NKS2_software_tile.webp"}},
         {{}, banner, {"MST_artwork.png", "NKS2_software_tile.webp", "NKS2_hardware_banner.webp"}},
         {tile, banner, {"MST_artwork.png", "NKS2_software_tile.webp", "NKS2_hardware_banner.webp"}},
+        // Both at the largest size accepted; the limit holds for each picture by itself.
+        {tile,
+         webp_of_size(browser::max_explicit_size, banner),
+         {"MST_artwork.png", "NKS2_software_tile.webp", "NKS2_hardware_banner.webp"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, because the call changes the list it is given.
@@ -160,8 +185,10 @@
         EXPECT_EQ(browser::apply_explicit_assets(list, std::nullopt, bad).error().text(), refused);
         // The tile is checked first.
         EXPECT_EQ(browser::apply_explicit_assets(list, bad, banner).error().text(), refused);
-        // A refusal leaves the list's names as they were, even where the banner was good and just
-        // the tile was bad.
+        // A good tile does not carry a bad banner through.
+        EXPECT_EQ(browser::apply_explicit_assets(list, tile, bad).error().text(), refused);
+        // A refusal leaves the list's names as they were, even where just one of the two pictures
+        // was bad and the other was good.
         EXPECT_EQ(names(list), names(rendered));
     }
     browser::Rendered list = rendered;
